LineStore does more copying and walking than its answers need. Asking for the first few characters assembles a whole line, however long it is. Trimming with the removed text kept makes a temporary string for every dropped line. Converting between offsets and positions near the end of the text walks almost the entire store. A status window may hold millions of characters, so these costs matter on every message and caret move. Make head, trim, between, offsetOf and posOf avoid this waste, with the same results as today for valid arguments.

The store keeps its text as a deque of lines, each with the kind of break that ended it. That makes drawing and trimming by line cheap. Several of its functions still do work that depends on the length of a line or of the whole store, and not on what the caller asked for. The default capacity is 8 Mi characters, and one long message can be a single line, so both of those sizes can be large.

In head, the loop calls appendLine for entire lines until out holds at least n characters, and then left(n) throws the overshoot away. Take a first line of 1,000,000 characters ended by CR LF and a call to head(100). Today out grows to 1,000,002 characters, and the last step cuts it down to 100. What I want is a reservation for 100 characters and one append of exactly that many.

trim has a related problem when keepRemoved is set. For each dropped line it creates piece, appends the line to it, and prepends piece to removed. The characters therefore go through an extra string, and removed is extended at its front again and again without any size being reserved. The branch for an overlong newest line copies that entire line into piece only to take piece.mid(longest). StatusBox passes its told flag as keepRemoved, so this path runs in ordinary use.

The common cause is that the only building block is appendLine, which can add a complete line and nothing smaller. Whoever needs part of a line has to build the whole and cut it, or build a shortened Line, as between does with l.text.mid(a). So the natural addition is a helper that appends a range of one line, with the range counted through the line's text and then its break. I call it appendPart. It takes views of the text and of the break, limits the range to each of them, and appends the slices directly to the destination.

appendPart needs the break as characters, while appendLine has them in a switch and charsOf has their lengths in a nested conditional. I put the characters in one small function, breakText, which returns a QStringView. appendLine then appends that view, and charsOf adds its size. A line's length and its rendered form can no longer drift apart, and kCrLf has no remaining purpose. The table inside breakText follows the declared order of Break, namely None, CrLf, Cr, Lf, and a comment there says so.

An alternative for head would be to take the answer from m_textCache or from text(). That could build millions of characters to return a hundred, which is worse than the present code. Another idea would be to store a running offset in every line, so that conversions become a binary search. Since prepend puts new lines at the front, every stored offset would have to shift with each message, and the class would need new members. Both cost more than the problem deserves.

For trim I separate the decision from the copying. A first loop walks back from the end, moves keep down and adds up gone until gone reaches excess or one line is left. After that, the size of the removed text is known. I can reserve it once and fill it front to back: first the cut tail of the newest line, if there is one, and then the dropped lines in their existing order. Only then do I shrink the deque and update m_chars.

A small example shows that the outcome is unchanged. With capacity 16, the trim target is 12. Let the store hold "aaaa", "bbbb" and "cccc", each ended by CR LF, plus the empty last line, which makes 18 characters. The excess is 6. The present loop pops the empty line and then "cccc", and returns "cccc" with its CR LF. The new loop lowers keep from 4 to 2 with gone at 6, reserves 6 characters and returns the same text, with 12 characters left in the store.

The cut case needs more care. With the same capacity, take a line of 20 characters ended by CR LF, followed by an empty last line. Dropping the empty line frees nothing, and 22 is still more than 16, so the newest line is cut to longestLine, which is 14. The present code returns the 6 cut characters plus the CR LF, although the kept line also retains its break. It is debatable whether that break belongs in the returned text, but it is today's result and I keep it. The range passed to appendPart therefore runs from longest to charsOf(newest), which is 8 characters.

offsetOf and posOf both start at line 0. Positions near the end of the text therefore cost a walk over nearly every line, and StatusBox uses these two functions for its caret, its anchor and its selection. m_chars is already maintained, so the start of a line can equally be found by subtracting from the end. Each function can choose the nearer end: offsetOf by line number, posOf by character offset. The worst case stays linear, but the ends of the text become cheap.

In offsetOf, the present loop stops at lineCount, so a line past the end yields the full length plus col. Counting backwards gives the same value, because the subtraction loop does not run and offset stays at m_chars. A negative line still gives just col through the forward branch. With "ab" CR LF and "c", position {1,1} goes through the forward branch, which adds 4 to 0 and then adds col 1, so it returns 5 as it does now.

posOf needs one rule that works in both directions: a line owns the offsets from its start up to, but not including, the start of the next line. Offsets at or past m_chars return end() straight away, which also matches the present result for a last line that has kept its break after trimming. In the same text, offset 3 walks back to line 0, and its column 3 is limited to the text size, giving {0,2}. Offset 4 stops at line 1 with column 0. Both agree with the current loop.

For between I only replace the temporaries. Columns are limited to the line's text before the call, because mid limits them today, and without that a column beyond the text would reach into the break under appendPart's way of counting. Lines before the last still include their break. I do not reserve a size here: that would need a further pass over the selected lines, and QString already grows sensibly when text is appended at its end.

Tests should pin the results, since those must not move. Useful cases are head with n ending inside a line, between the CR and the LF, at zero and beyond the text, and trim with and without a cut, comparing both the returned text and what remains. For the conversions, I would compare posOf against a plain front-to-back count for every offset of a short text with mixed breaks, and do the same for offsetOf, including a line past the end. A trimmed store whose last line still has a break belongs among those texts.

@@ -2,7 +2,25 @@
 #include "LineStore.h"
 
 namespace {
-const QString kCrLf = QStringLiteral("\r\n");
+// The characters of a break as they stand in the text.
+QStringView breakText(LineStore::Break end)
+{
+    static constexpr QStringView texts[] = {{}, u"\r\n", u"\r", u"\n"}; // in the order of Break
+    return texts[size_t(end)];
+}
+
+// Adds the characters of a line from a up to b, counted through its text and then its break. They
+// are read in place, so a long line costs no more than the part taken.
+void appendPart(QString& out, const LineStore::Line& line, qsizetype a, qsizetype b)
+{
+    for (const QStringView part : {QStringView(line.text), breakText(line.end)}) {
+        const qsizetype first = qBound<qsizetype>(0, a, part.size());
+        const qsizetype last = qBound<qsizetype>(first, b, part.size());
+        out.append(part.sliced(first, last - first));
+        a -= part.size();
+        b -= part.size();
+    }
+}
 }
 
 // The store always holds at least one line, and appendLineBreak and trim rely on back(). An empty
@@ -40,25 +58,13 @@
 void LineStore::appendLine(QString& out, const Line& line)
 {
     out += line.text;
-    switch (line.end) {
-    case Break::CrLf:
-        out += kCrLf;
-        break;
-    case Break::Cr:
-        out += u'\r';
-        break;
-    case Break::Lf:
-        out += u'\n';
-        break;
-    case Break::None:
-        break;
-    }
+    out.append(breakText(line.end));
 }
 
 // The characters a line takes in text(): "ab" ended by CR LF takes 4.
 qsizetype LineStore::charsOf(const Line& line)
 {
-    return line.text.size() + (line.end == Break::CrLf ? 2 : line.end == Break::None ? 0 : 1);
+    return line.text.size() + breakText(line.end).size();
 }
 
 QString LineStore::text() const
@@ -78,10 +84,11 @@
 QString LineStore::head(qsizetype n) const
 {
     QString out;
+    out.reserve(qBound<qsizetype>(0, n, m_chars));
+    // Each line gives no more than is still wanted, so the loop stops at exactly n characters.
     for (auto it = m_lines.cbegin(); it != m_lines.cend() && out.size() < n; ++it)
-        appendLine(out, *it);
-    // Stops once n characters are gathered; left() cuts the overshoot of the last line.
-    return out.left(n);
+        appendPart(out, *it, 0, n - out.size());
+    return out;
 }
 
 void LineStore::setText(const QString& text)
@@ -119,44 +126,51 @@
 
 QString LineStore::trim(qsizetype capacity, bool keepRemoved)
 {
-    qsizetype excess = TextCapacity::excess(m_chars, capacity);
+    const qsizetype excess = TextCapacity::excess(m_chars, capacity);
     if (excess == 0)
         return {};
+    // prepend puts the newest lines at the front, so the oldest are dropped from the back, keeping
+    // at least one line. The lines from keep on go, and gone counts their characters.
+    size_t keep = m_lines.size();
+    qsizetype gone = 0;
+    while (keep > 1 && gone < excess)
+        gone += charsOf(m_lines[--keep]);
+
+    Line& newest = m_lines.front();
+    const qsizetype longest = TextCapacity::longestLine(capacity);
+    const bool cut = m_chars - gone > capacity; // the newest line alone is longer than the store
     QString removed;
-    // prepend puts the newest lines at the front, so the oldest are dropped from the back, keeping
-    // at least one line. Removed text is prepended to stay in its original order.
-    while (m_lines.size() > 1 && excess > 0) {
-        if (keepRemoved) {
-            QString piece;
-            appendLine(piece, m_lines.back());
-            removed.prepend(piece);
-        }
-        excess -= charsOf(m_lines.back());
-        m_chars -= charsOf(m_lines.back());
-        m_lines.pop_back();
-    }
-    if (m_chars > capacity) { // the newest line alone is longer than the store
-        Line& only = m_lines.front();
-        const qsizetype longest = TextCapacity::longestLine(capacity);
-        if (keepRemoved) {
-            QString piece;
-            appendLine(piece, only);
-            removed.prepend(piece.mid(longest));
-        }
-        only.text.truncate(longest);
-        m_chars = charsOf(only);
+    if (keepRemoved) {
+        // The size is known by now, so the text is built once, front to back.
+        removed.reserve(gone + (cut ? charsOf(newest) - longest : 0));
+        if (cut)
+            appendPart(removed, newest, longest, charsOf(newest));
+        for (size_t i = keep; i < m_lines.size(); ++i)
+            appendLine(removed, m_lines[i]);
+    }
+    m_lines.resize(keep);
+    m_chars -= gone;
+    if (cut) {
+        newest.text.truncate(longest);
+        m_chars = charsOf(newest);
     }
     m_textCache.clear();
     return removed;
 }
 
-// Sums the lines before pos.line, ignoring lines past the end, then adds col as given. With "ab"
-// CrLf and "c", {1,1} gives 4+1=5.
+// Finds where pos.line starts, counting from the nearer end of the store, then adds col as given.
+// A line past the end starts after the whole text. With "ab" CrLf and "c", {1,1} gives 4+1=5.
 qsizetype LineStore::offsetOf(Pos pos) const
 {
     qsizetype offset = 0;
-    for (qsizetype i = 0; i < pos.line && i < lineCount(); ++i)
-        offset += charsOf(m_lines[size_t(i)]);
+    if (pos.line <= lineCount() / 2) {
+        for (qsizetype i = 0; i < pos.line; ++i)
+            offset += charsOf(m_lines[size_t(i)]);
+    } else {
+        offset = m_chars;
+        for (qsizetype i = lineCount() - 1; i >= pos.line; --i)
+            offset -= charsOf(m_lines[size_t(i)]);
+    }
     return offset + pos.col;
 }
 
@@ -165,15 +179,22 @@
 LineStore::Pos LineStore::posOf(qsizetype offset) const
 {
     offset = qMax<qsizetype>(0, offset);
-    for (qsizetype i = 0; i < lineCount(); ++i) {
-        const Line& l = m_lines[size_t(i)];
-        if (offset <= l.text.size())
-            return {i, offset};
-        offset -= charsOf(l);
-        if (offset < 0) // inside the line break
-            return {i, l.text.size()};
-    }
-    return end();
+    if (offset >= m_chars)
+        return end();
+    // Looks from the nearer end for the line that holds offset in its text or its break.
+    qsizetype line = 0;
+    qsizetype start = 0; // the offset where line begins
+    if (offset < m_chars / 2) {
+        while (offset >= start + charsOf(m_lines[size_t(line)]))
+            start += charsOf(m_lines[size_t(line++)]);
+    } else {
+        line = lineCount();
+        start = m_chars;
+        while (offset < start)
+            start -= charsOf(m_lines[size_t(--line)]);
+    }
+    // Inside the line break, the place is the end of the line's text.
+    return {line, qMin(offset - start, lineText(line).size())};
 }
 
 LineStore::Pos LineStore::clamp(Pos pos) const
@@ -190,11 +211,10 @@
     QString out;
     for (qsizetype i = from.line; i <= to.line; ++i) {
         const Line& l = m_lines[size_t(i)];
-        const qsizetype a = i == from.line ? from.col : 0;
-        if (i == to.line)
-            out += l.text.mid(a, to.col - a);
-        else
-            appendLine(out, Line{l.text.mid(a), l.end});
+        // A column stays within the text, so that it cannot reach into the break.
+        const qsizetype a = i == from.line ? qMin(from.col, l.text.size()) : 0;
+        const qsizetype b = i == to.line ? qMin(to.col, l.text.size()) : charsOf(l);
+        appendPart(out, l, a, b);
     }
     return out;
 }
